Taking a timer off the TimerQueue does more work than it needs to. The entry that fills the gap is sifted up first and then down, with two comparisons at each level it sinks, although it comes from the bottom of the heap and usually ends up near the bottom again. Its slot is also rewritten when it has not moved. Removing the front timer should take about one comparison per level, and a timer that is added, or that fills a gap, should have its slot written once. Heap layout, firing order and return values must stay as they are.

In Erase, the last entry of the array fills the gap left by the erased timer. The present code writes that entry with Place, runs SiftUp on it, reads its slot back from the timer, and then runs SiftDown. Both sifts are needed in principle, because the filling entry may belong above or below the gap. An entry that has just risen never needs to sink, however, and one that sinks did not need to rise. So one of the two passes is always wasted.

The larger cost is inside SiftDown. At each level with two children it first compares the siblings to find the sooner one, and then compares that child with the entry to see whether it can stop. The second comparison only pays off if the entry tends to stop early. The entry here was the last one in the array, hence a leaf, and leaves tend to be due late. It therefore usually sinks most of the way, and the stopping test mostly says to go on.

I want to turn this around. The gap goes straight down to a leaf, with the sooner child rising into it at each level, and the entry is not looked at on the way. Then the entry is put into that leaf and sifted up. The descent costs one comparison per level with two children, and the climb normally ends after one comparison or a few more.

This also removes the need for two separate passes in Erase. The climb does not stop at the slot where the gap started, so an entry that belongs above the gap simply continues past it. The children that rose during the descent move back down as the entry passes them. SiftDown alone then covers both directions, and Erase no longer has to read the slot back between two calls.

Take a front removal with the dues 10, 20, 30, 40, 50, 60, 70 in slots 0 to 6. The entry due at 70 fills slot 0, and six entries remain. Today SiftDown compares 20 with 30, 20 with 70, 40 with 50 and 40 with 70, which is four comparisons. Place runs five times: once in Erase, once at the end of SiftUp, and three times in SiftDown. With the gap going down first, 20 is compared with 30 and 40 with 50, then 70 is compared once with its parent 40. That is three comparisons and three calls of Place, and 70 lands in slot 3 both ways. When the entry sinks d full levels to a leaf, the count falls from 2d to d + 1.

For the upward case, take the dues 10, 50, 20, 60, 70, 30, 40 and erase the timer due at 60 in slot 3. The entry due at 40 fills the gap, moves above 50 and stops below 10, so it ends in slot 1. The present code then still runs SiftDown from slot 1 and spends two comparisons finding that 40 stays there. In the new form slot 3 has no children, so the descent does nothing and the climb alone puts 40 in slot 1 and 50 in slot 3.

The resulting layout is the same in general, not just in these examples. The chain of sooner children below the gap does not depend on the entry, and the entry has only one valid position along that chain and the gap's ancestors. This needs an order without ties, and that holds: timers due at the same tick are ordered by their listing, and each listing gets a fresh number from m_listings. The firing order cannot shift either.

There is one trade-off. If the filling entry would have stopped right at the gap, the new form goes down to a leaf and climbs all the way back, which moves the entries on that path twice. It can happen when a timer in the middle of the heap is stopped and the last entry is due unusually soon. The cost stays logarithmic, and I accept it because a firing timer leaves from the front, where the last entry usually sinks far. A read-only descent followed by one shift would avoid the double moves, but it would need separate handling for an entry that goes above the gap.

The bounds of the descent need care. I track the right child, 2 * slot + 2, and loop while it is below the size. If it equals the size when the loop ends, the gap has only a left child, which is the last slot of the array and therefore a leaf, so it rises without any comparison. If it is greater than the size, the gap is already at a leaf. A heap that shrinks to one entry falls under this last case: the entry goes to slot 0 and the climb ends at once.

Insert has a smaller form of the same redundancy. It sets m_queueSlot to the last index and then calls SiftUp, which ends by placing the entry and so writes the slot again even if nothing moved. I drop the first write. The returned comparison of m_queueSlot with 0 comes after SiftUp, so it still reads the final slot.

Both changes make the closing Place in SiftUp essential, because an entry can now be in the array while its timer still holds an old slot or none. An early return there for an entry that does not move would look harmless and would break Erase, which finds its entry through that slot. The comments should state this at the closing Place and at Place itself. The comment at the top should also describe the new way of filling the gap, since it says today that moves go through Place without exception.

The signatures of SiftUp and SiftDown stay, so the class declaration needs no change. Tests should pin down the order from InOrder after removals from the front, the middle and the end, for heaps of even and odd size. They should include the case where the filling entry rises, and timers that share a due tick. Erasing every remaining timer afterwards is a good check of the slots, because a stale one would trip the assertion in Erase.

@@ -1,8 +1,13 @@
 /*
  * Keeps a binary heap of entries in m_heap, where the children of slot i are 2i+1 and 2i+2. Insert
- * appends an entry and sifts it up; Erase fills the gap with the last entry and sifts that. Moves
- * go through Place, which keeps the array and the timer's m_queueSlot in step, and Erase relies on
- * that to find its entry without a search.
+ * appends an entry and sifts it up. Erase fills its gap with the last entry: the gap first goes
+ * down to a leaf, the sooner child rising into it at each level, and the last entry is sifted up
+ * from there. That entry was a leaf before and seldom climbs far, so this takes about one
+ * comparison a level, where testing the entry on the way down would take two.
+ *
+ * Every sift ends in Place, which keeps the array and the timer's m_queueSlot in step, and Erase
+ * relies on that to find its entry without a search. Only an entry about to be sifted may stand in
+ * the array while its timer does not know the slot.
  */
 #include "iCore/TimerQueue.h"
 
@@ -17,9 +22,8 @@
     {
         ESS_ASSERT(timer->m_queueSlot == IMsgTimer::NotQueued);
         m_heap.push_back(Entry{Unwrap(now) + remainingMs, ++m_listings, timer});
-        const std::size_t last = m_heap.size() - 1;
-        timer->m_queueSlot = last;
-        SiftUp(last);
+        // The timer gets its slot from the Place that ends SiftUp.
+        SiftUp(m_heap.size() - 1);
         return timer->m_queueSlot == 0;
     }
 
@@ -38,10 +42,10 @@
         m_heap.pop_back();
         if (slot < m_heap.size())
         {
-            Place(slot, last);
-            SiftUp(slot);
-            // SiftUp may have moved the entry, so its current slot is read back from the timer.
-            SiftDown(last.timer->m_queueSlot);
+            // The last entry may belong below the gap or, if it comes from another branch, above
+            // it. SiftDown finds its place in both cases and gives its timer the slot.
+            m_heap[slot] = last;
+            SiftDown(slot);
         }
         return true;
     }
@@ -80,35 +84,40 @@
             Place(slot, m_heap[parent]);
             slot = parent;
         }
+        // Needed even when the entry has not moved: its timer may not know the slot yet.
         Place(slot, entry);
     }
 
+    // Takes the entry out of `slot`, moves the gap down to a leaf and sifts the entry up from
+    // there. The climb does not end at the first slot, so an entry that belongs above it gets
+    // there as well.
     void TimerQueue::SiftDown(std::size_t slot)
     {
         const Entry entry = m_heap[slot];
         const std::size_t size = m_heap.size();
-        for (;;)
+        std::size_t right = 2 * slot + 2;
+        while (right < size)
         {
-            std::size_t child = 2 * slot + 1;
-            if (child >= size)
-            {
-                break;
-            }
             // The sooner child must rise, or it would end up below its later sibling.
-            if (child + 1 < size && FiresEarlier(m_heap[child + 1], m_heap[child]))
-            {
-                ++child;
-            }
-            if (!FiresEarlier(m_heap[child], entry))
-            {
-                break;
-            }
-            Place(slot, m_heap[child]);
-            slot = child;
+            const std::size_t left = right - 1;
+            const std::size_t sooner = FiresEarlier(m_heap[left], m_heap[right]) ? left : right;
+            Place(slot, m_heap[sooner]);
+            slot = sooner;
+            right = 2 * slot + 2;
         }
-        Place(slot, entry);
+        // Here the gap has a left child only. It is the last slot of the array, so a leaf.
+        if (right == size)
+        {
+            const std::size_t left = right - 1;
+            Place(slot, m_heap[left]);
+            slot = left;
+        }
+        m_heap[slot] = entry;
+        SiftUp(slot);
     }
 
+    // Afterwards the array and the timer agree on the slot. A bare write to m_heap is only for an
+    // entry that is sifted right after it.
     void TimerQueue::Place(std::size_t slot, const Entry& entry)
     {
         m_heap[slot] = entry;
